The mission icon rows use the same spacing however many icons they hold, so a long row simply keeps growing to the right. Rows of more than twenty icons should close up so that they take no more room than twenty icons do now, with the two rows still lined up icon for icon. Rows of up to twenty icons must look exactly as they do today, on wide and narrow screens.

Draw works out one pitch, 60.0f * s, and nothing about the two counts enters into it. The factor s is 0.5 on a narrow screen and 1 otherwise, so icons stand 30 or 60 apart whether a row holds three of them or forty. The length of a row therefore grows without limit, and a long one eventually runs out of the area meant for it. The counts arrive in the record given to the constructor, and THudMgr also offers SetMissionCountA, so the drawing code should cope with whatever number it gets.

I keep the full pitch up to twenty icons and shrink it beyond that, so that the distance from the first icon to the last stays at nineteen full pitches, which is 1140 on a wide screen. With the start x of 64, the last icon then stands at 1204 plus the task's own x. I choose twenty because that probably still fits a wide screen about 1280 across, but the real width has to be checked. The limit is on the length of the row, not on its right edge, so a task placed far to the right can still push icons off the screen. Wrapping onto a second line would avoid overlap, but it needs a line height and free space below, and I know neither. Leaving out the surplus icons would show a wrong count.

The two rows start from one point, and the count A icons lie over the first of the count B icons. If each row had its own pitch, a long row B would close up while a short row A kept the full spacing, and the icons would no longer coincide. So the larger of m_countA and m_countB decides a single pitch for both. While count A stays at or below count B, changing it does not move any icon. Draw reads the counts on every call, so a new count takes effect at the next draw.

Take 39 icons in the longer row on a wide screen, with the task's x at 0. Today the pitch is 60 and the last icon stands at 64 + 38 * 60 = 2344. With the new rule the pitch is 60 * 19 / 38 = 30 and the last icon stands at 1204. On a narrow screen the same row gets a pitch of 15 and ends at 602. Three icons still get a pitch of 60, or 30 on a narrow screen.

The division by count - 1 happens only above twenty, so counts of 0 and 1 are safe. A test should pin the boundary: 20 icons give a pitch of 60, and 21 give 57. It should also check a short row A with a long row B, where both must use the same pitch, and repeat one long row on a narrow screen. Closed-up icons may overlap their neighbours, and how that looks with the real artwork still has to be checked.

@@ -20,6 +20,16 @@
 constexpr int32_t kIconSceneA = 7, kIconSceneB = 10, kIconTexList = 30, kIconTexture = 37;
 // The rows' start point.
 constexpr float kIconStart[4] = {64.0f, 201.0f, 3000.0f, 1.0f};
+// The full distance between neighbouring icons, and the most icons a row holds at that distance.
+constexpr float kIconPitch = 60.0f;
+constexpr int32_t kIconFullCount = 20;
+
+// The wide-screen pitch for a row of count icons. A longer row closes up, so that its last icon
+// stands where the last of kIconFullCount icons would: 21 icons stand 57 apart, 39 icons 30.
+float IconRowPitch(int32_t count) {
+    if (count <= kIconFullCount) return kIconPitch;
+    return kIconPitch * static_cast<float>(kIconFullCount - 1) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -68,9 +78,11 @@
 void TCSprMissionIcons::Draw() {
     if (THudMgr::IsDrawEnabled() == 0 || IsAllHidden() != 0 || m_scene == nullptr || m_sceneB == nullptr) return;
     const float s = CBackupMgr::IsNarrowScreen() != 0 ? 0.5f : 1.0f;
+    // The longer row sets the pitch of both, so that the icons of row A stay on those of row B.
+    const int32_t longest = m_countA > m_countB ? m_countA : m_countB;
     // A narrow screen halves positions and pitch alike: the start point becomes 32, 100.5 and the
-    // icons stand 30 apart instead of 60.
-    const float pitch = 60.0f * s;
+    // icons of a row at full pitch stand 30 apart instead of 60.
+    const float pitch = IconRowPitch(longest) * s;
     QvMatrix m;
     qvMtxIdentity(&m);
     qvMtxTranslateXYZ(&m, &m, m_position[0] * s, m_position[1] * s, m_position[2] * s);
